Reading a table's layout takes any single-column INTEGER PRIMARY KEY for the rowid. SQLite does not treat it so in a WITHOUT ROWID table, or when the column itself is declared INTEGER PRIMARY KEY DESC. For such tables the layout should report no rowid field, because code that trusts it could take SQLite's last insert rowid for the key of a new record. Ordinary tables must keep their rowid field.

At its end, readLayout sets layout.rowIdField to primaryKeyField whenever primaryKeyColumns is 1, and the comment above that line states the assumption: a single-column INTEGER PRIMARY KEY is the rowid. SQLite has two exceptions. A table created WITHOUT ROWID has no rowid at all, and a column declared INTEGER PRIMARY KEY DESC is, by a historical quirk that SQLite keeps for compatibility, an ordinary column beside a separate rowid. In both cases the key still counts as one INTEGER column, so the column count cannot tell them apart from a real alias.

The header describes rowIdField as the counter that is the rowid itself, with -1 for none, so a wrong value there is a false promise to callers. After an insert into a WITHOUT ROWID table, sqlite3_last_insert_rowid() does not change. After an insert into the DESC table it returns the hidden rowid, which need not equal the key. Code that uses rowIdField to pick up a new record's key would then hold the wrong number. Table.cpp reads the layout and is probably the place where this matters, but how it treats a counter with rowIdField at -1 still has to be checked.

I could search the CREATE TABLE text for WITHOUT ROWID and DESC, but that means parsing SQL with its comments and quoted names. It would also be easy to get wrong, because a table-level PRIMARY KEY(id DESC) on an INTEGER column does alias the rowid, unlike the same word in the column definition. SQLite already exposes the answer: a true alias needs no index for its key, while both exceptions have one, and PRAGMA index_list reports it with the origin "pk". So I ask for that index and accept the field as the rowid only when there is none. Indexes from CREATE INDEX have the origin "c" and those from UNIQUE constraints have "u", so they do not disturb the result.

Take CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT): index_list returns no row with the origin "pk", and rowIdField is 0 both now and afterwards. With WITHOUT ROWID appended to that statement, the present code still gives 0, whereas the new code finds the "pk" index and leaves -1. The same happens for id INTEGER PRIMARY KEY DESC. The extra pragma runs only when there is exactly one key column and primaryKeyField is not negative, so other tables cost no further query. It uses the same schema and innerName as the layout, so an attached file is examined under its own alias.

The field list is already complete when this check runs, so names, types and order do not change, and the comment about the single-column key has to name the exceptions. A test should pin down rowIdField for the plain key, the WITHOUT ROWID table, the column-level DESC and the table-level PRIMARY KEY(id DESC), expecting 0, -1, -1 and 0 when id is the first column. A plain key with an additional UNIQUE column is worth including, because its index must not be mistaken for the key's own.

@@ -11,6 +11,21 @@
 namespace {
 bool hasTableSuffix(const QString& name) {
     return name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// True when SQLite keeps the primary key of `table` in an index of its own. A key that is the
+// rowid needs none, so such an index shows that the key is a column apart from the rowid.
+bool hasPrimaryKeyIndex(Connection& connection, const QString& schema, const QString& table) {
+    Statement indexes =
+        connection.prepare(QStringLiteral("PRAGMA %1.index_list(%2)")
+                               .arg(quoteIdentifier(schema), quoteIdentifier(table)));
+    while (indexes.step()) {
+        // In index_list, column 3 is the origin: "pk" for the primary key, "u" for a UNIQUE
+        // constraint and "c" for CREATE INDEX.
+        if (indexes.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,8 +110,13 @@
         layout.fields.append(fieldFromDeclaration(info.value(1).toString(), declaration, primaryKey,
                                                   info.value(3).toInt() != 0));
     }
-    // Only a single-column INTEGER PRIMARY KEY is the rowid.
-    if (primaryKeyColumns == 1)
+    // Only a single-column INTEGER PRIMARY KEY can be the rowid, and even that is not in two
+    // cases: a WITHOUT ROWID table has no rowid, and a column declared INTEGER PRIMARY KEY DESC
+    // is an ordinary column beside it. SQLite gives the key an index in both, and the index is
+    // asked for because a DESC in a table-level PRIMARY KEY(...) does leave the key the rowid,
+    // which the text of the declaration would not tell easily.
+    if (primaryKeyColumns == 1 && primaryKeyField >= 0 &&
+        !hasPrimaryKeyIndex(connection, schema, layout.innerName))
         layout.rowIdField = primaryKeyField;
     return layout;
 }
